CFile keeps written bytes in a buffer, so a full disk often shows only after Write has returned. Today that failure is misreported or lost. Seek and GetLength call it badSeek, turning from writing to reading ignores it, and Open on an object with an open file drops it. Report the real cause in these cases. Open should return 0 with the former file's path and leave the new file untouched. A write failure that was already reported must also not make a later short read at the end of the file fail. Otherwise callers believe that lost data is safe.

CFile::Write passes its bytes to fwrite, and fwrite usually only copies them into the stream's buffer. A successful Write therefore says little about the disk. The system sees the bytes when the buffer fills up, or at the next flush, seek or close. Whichever call triggers that step is the one that learns the disk is full, so each of those calls has to report the failure correctly.

Flush and Close already do this. Both set errno to 0, call the C library and pass errno to ThrowErrno when the call fails. The other places that cause buffered bytes to be written are Seek, GetLength, TurnTo and Open, and none of them reports such a failure properly.

Seek calls SeekStream and throws badSeek for any failure. A stream with unwritten bytes has to write them before it can move, so fseeko also fails when the device is full. Take a file open for both reading and writing on a full disk. Write("abc", 3) succeeds into the buffer, and Seek(0, CFile::begin) then throws badSeek, which is cause 9, although place 0 is perfectly valid. GetLength has the same flaw, because it seeks to SEEK_END and back, and a caller that only asks for the length is told about a bad place.

TurnTo is worse, because it discards the result of its seek, as its own comment says. When the last action was kWrite and a read comes next, that seek is what writes the buffered bytes. If it fails, m_lastAction still becomes kRead. From then on Flush does nothing, because it acts only when m_lastAction is kWrite. On a file that is not readable, the caller gets the EBADF failure from Read, and a following Flush returns normally although "abc" never reached the disk. On a readable file, whether fread notices the problem depends on the C library.

Open loses the failure completely. It starts with m_stream.reset(), which closes the old stream through the deleter of the unique_ptr, and a deleter has no way to report an error. If the old file still had unwritten bytes and the disk is full, Open goes on to the new path and can return 1. The destructor has the same limit, but its declaration warns about it and tells callers to Close() first. The declaration of Open promises only that a file that was open is closed first.

There is a related problem with the stream's error flag. Read clears the flag after a failure of its own, but Write and Flush leave it set. Suppose a Flush fails for lack of room, space is then freed, and a second Flush succeeds. A successful fflush does not reset the flag. If 4 bytes remain before the end of the file and the caller asks for 10, got is 4 and ferror is still set, so Read calls ThrowErrno with an errno of 0. With the flag cleared at the time of the failure, the same Read returns 4, as it should at the end of a file.

The simplest idea would be to look at errno after a failed SeekStream and derive the cause from it. I don't trust that, because one call would then stand for two different operations. EINVAL or ESPIPE from the move itself has to stay badSeek, while ENOSPC from the buffered bytes should not be. Flushing first separates the two: a failed flush is a write failure with its own errno, and a failed seek after a successful flush really concerns the place.

CFile::Flush already contains the right condition, so Seek and TurnTo can call it. I use the qualified name, because Flush is virtual and a derived class that overrides it should not suddenly receive calls from inside Seek. When the last action was a read or a seek, or when no file is open, Flush does nothing. A Seek on a closed file therefore still gets its exception from Stream(). GetLength is const and cannot call Flush, so it checks m_lastAction itself and uses the same small helper for the stream.

In TurnTo, the flush has to come before m_lastAction changes. If it throws, the object still remembers kWrite, and a later Flush or Seek tries again. I leave the seek by 0 unchecked on purpose. A terminal or a pipe has no places, and switching between reading and writing there should keep working. Once the flush has succeeded, that seek no longer decides the fate of any written bytes.

For Open, the result has to carry the failure, because Open reports through its return value and the optional CFileException. If closing the old stream fails, Open returns 0 and does not touch the new path. This matters with modeCreate, which would empty an existing file. m_strFileName is assigned only after the old stream has closed cleanly, so the error carries the path of the file that lost its bytes. The object is closed in either case, so calling Open again goes straight to the new path.

Open then has two steps that can each fail with an errno value, so I move the opening itself into a function that returns that value. The order of its checks stays the same: a null or empty path gives ENOENT, a directory gives EISDIR, and an fopen that sets no errno gives EIO. Closing also becomes a helper, shared by Open and Close, and it takes the released pointer so that the object never holds a stream that fclose has already handled. Write, Read and the flush helper share one function that picks up errno and clears the error flag.

Callers on a healthy disk should see no difference. The archive code seeks back over unread bytes after loading, where the last action is a read, so no flush happens there. The catalogue writer calls Write and then Close, and Close reports failures as before. An extra fflush before a seek should cost little, since the seek has to write those bytes anyway.

What happens after a failed flush depends on the C library. Some keep the bytes in the buffer, so the next Seek fails again until there is room, while others drop them, so the failure is reported once. Both are acceptable, because the caller has been told at least once. The same applies to Open after a Write that has already thrown: it may return 0 for bytes that are still pending.

A test can use a device that is always full, where the system has one. After a small Write, Seek and GetLength should each throw the cause for ENOSPC, which is probably diskFull, instead of badSeek, and a Read should throw it as well. Open with modeCreate on a second, existing file should return 0, give the first path in the error and leave the second file's bytes in place. Another Open of that second file should then succeed. Seeking before the start of an ordinary file after a Write should still throw badSeek, which shows that the two causes stay separate.

@@ -36,6 +36,48 @@
 #else
   return ftello(stream);
 #endif
+}
+
+// The errno value of the failure just met; not every C library sets one, and then it is EIO.
+int ErrnoOfFailure() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The same for a failed call on an open stream. It clears the stream's error flag too, which would
+// otherwise make a later short read at the end of the file look like a failure.
+int TakeFailure(std::FILE* stream) {
+  const int failure = ErrnoOfFailure();
+  std::clearerr(stream);
+  return failure;
+}
+
+// Hands the written bytes that the stream still holds to the system. Returns 0, or the errno value
+// of the failure.
+int FlushStream(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : TakeFailure(stream);
+}
+
+// Writes what the stream still holds and closes it. Returns 0, or the errno value of the failure;
+// the stream is gone either way.
+int FinishStream(std::FILE* stream) {
+  errno = 0;
+  return std::fclose(stream) == 0 ? 0 : ErrnoOfFailure();
+}
+
+// Opens the path as `stream` and returns 0, or returns the errno value of the failure. A null or
+// empty path is fileNotFound, a directory accessDenied, and an fopen that sets no errno hardIO.
+int OpenStream(const char* path, const char* mode, std::FILE*& stream) {
+  if (path == nullptr || *path == '\0') {
+    return ENOENT;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(pxd::FilePath(path), ignored)) {
+    return EISDIR;  // some systems open a directory and fail at the first read
+  }
+  errno = 0;
+  stream = std::fopen(path, mode);
+  return stream != nullptr ? 0 : ErrnoOfFailure();
 }
 
 // Create with reading, or with neither flag, gives "w+b", which truncates. Without create the file
@@ -76,27 +118,19 @@
 CFile::~CFile() = default;
 
 int CFile::Open(const char* path, unsigned int flags, CFileException* error) {
-  // Any stream the object held is given up first, so a failed Open leaves it closed.
-  m_stream.reset();
+  // Any stream the object held is closed first, so a failed Open leaves it closed.
+  int failure = m_stream != nullptr ? FinishStream(m_stream.release()) : 0;
   m_lastAction = LastAction::kNone;
-  m_strFileName = path;
-
-  const char* const mode = StreamMode(flags);
-  m_isReadable = std::string_view(mode) != "wb";
-  int failure = 0;
-  std::error_code ignored;
-  // A null or empty path is fileNotFound, a directory accessDenied, and an fopen that sets no
-  // errno hardIO.
-  if (path == nullptr || *path == '\0') {
-    failure = ENOENT;
-  } else if (std::filesystem::is_directory(pxd::FilePath(path), ignored)) {
-    failure = EISDIR;  // some systems open a directory and fail at the first read
-  } else {
-    errno = 0;
-    m_stream.reset(std::fopen(path, mode));
-    if (m_stream == nullptr) {
-      failure = errno != 0 ? errno : EIO;
-    }
+
+  // Where the former file could not take its last bytes, the error names that file, and the new
+  // one is left alone: modeCreate would empty it.
+  if (failure == 0) {
+    m_strFileName = path;
+    const char* const mode = StreamMode(flags);
+    m_isReadable = std::string_view(mode) != "wb";
+    std::FILE* stream = nullptr;
+    failure = OpenStream(path, mode, stream);
+    m_stream.reset(stream);
   }
   if (failure == 0) {
     return 1;
@@ -117,13 +151,12 @@
   if (!m_isReadable) {
     ThrowErrno(EBADF);  // some C libraries take it for the end of the file
   }
-  errno = 0;
-  const std::size_t got = std::fread(buffer, 1, count, Stream());
+  std::FILE* const stream = Stream();
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, count, stream);
   // Fewer bytes without a stream error is the end of the file, and the short count goes back.
-  if (got < count && std::ferror(Stream()) != 0) {
-    const int error = errno;
-    std::clearerr(Stream());
-    ThrowErrno(error);
+  if (got < count && std::ferror(stream) != 0) {
+    ThrowErrno(TakeFailure(stream));
   }
   return static_cast<unsigned int>(got);
 }
@@ -133,13 +166,19 @@
     return;
   }
   TurnTo(LastAction::kWrite);
-  errno = 0;
-  if (std::fwrite(buffer, 1, count, Stream()) != count) {
-    ThrowErrno(errno);
+  std::FILE* const stream = Stream();
+  errno = 0;
+  // Success may only mean that the stream holds the bytes; the step that hands them to the system
+  // reports what goes wrong there.
+  if (std::fwrite(buffer, 1, count, stream) != count) {
+    ThrowErrno(TakeFailure(stream));
   }
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, unsigned int from) {
+  // The seek would write the held bytes itself, but a full disk would then look like a bad place.
+  // Qualified, so that a derived class's Flush isn't called from here.
+  CFile::Flush();
   if (SeekStream(Stream(), offset, OriginOf(from)) != 0) {
     Throw(CFileException::badSeek);
   }
@@ -158,6 +197,12 @@
 
 std::uint64_t CFile::GetLength() const {
   std::FILE* stream = Stream();
+  // As in Seek: bytes that can't be written are no bad place.
+  if (m_lastAction == LastAction::kWrite) {
+    if (const int failure = FlushStream(stream); failure != 0) {
+      ThrowErrno(failure);
+    }
+  }
   const auto here = static_cast<std::int64_t>(GetPosition());
   if (SeekStream(stream, 0, SEEK_END) != 0) {
     Throw(CFileException::badSeek);
@@ -170,22 +215,23 @@
 }
 
 void CFile::Flush() {
-  errno = 0;
   // Only a write leaves anything to hand over; a closed file, or one whose last step was a read or
   // a seek, does nothing.
-  if (m_stream != nullptr && m_lastAction == LastAction::kWrite &&
-      std::fflush(m_stream.get()) != 0) {
-    ThrowErrno(errno);
+  if (m_stream == nullptr || m_lastAction != LastAction::kWrite) {
+    return;
+  }
+  // After a failure the last action is still a write, so the next step tries again.
+  if (const int failure = FlushStream(m_stream.get()); failure != 0) {
+    ThrowErrno(failure);
   }
 }
 
 void CFile::Close() {
   if (m_stream != nullptr) {
-    errno = 0;
     // release comes first, so the object holds no stream even where fclose fails, and a second
     // Close does nothing.
-    if (std::fclose(m_stream.release()) != 0) {
-      ThrowErrno(errno);
+    if (const int failure = FinishStream(m_stream.release()); failure != 0) {
+      ThrowErrno(failure);
     }
   }
 }
@@ -208,9 +254,12 @@
 
 // The C library wants a seek between a read and a write of one stream.
 void CFile::TurnTo(LastAction action) {
-  // kNone follows Open and Seek, where no seek is due. The seek by 0 from here keeps the place,
-  // and its result is not checked.
+  // kNone follows Open and Seek, where no seek is due. Written bytes are handed over first, and a
+  // failure there throws with the last action still a write. The seek by 0 from here keeps the
+  // place; its result is not checked, since a terminal or a pipe has no places and can still be
+  // read and written.
   if (m_lastAction != action && m_lastAction != LastAction::kNone) {
+    CFile::Flush();
     SeekStream(Stream(), 0, SEEK_CUR);
   }
   m_lastAction = action;
